The tests of the bank compiler window do not cover performances dragged onto the new bank from another window, although the window accepts them. A mistake there could put entries in the wrong row, overfill the bank or take in damaged data without any test noticing. Please cover a drop on an entry, on an emptied bank and below its last entry, on a full bank and on one with a single free place. Also cover bytes that are not whole performances, and the new bank's menu after such a drop. The window itself must not change.

The new bank takes two kinds of drop. One is a drag between the window's own lists, which carries the name of the source list. The other is a drag from another window, which carries the performances themselves as bytes under the MIME type `PerformanceDragFormat`. `NewBankPerformancesDrop` handles the second kind, and its contract says that bytes which are not whole performances are refused. The tests here exercise the first kind and never send the second, so nothing in them would notice if it broke.

The gap matters because this path can go wrong in ways the internal drag cannot. An internal drag from the new bank onto itself, the only one tested here, just rearranges entries that the bank already holds. A drag from outside makes the bank grow, so it can reach the limit of 128 entries, and its bytes are unpacked again before they become entries. Position, capacity and validation therefore each need a case.

I want the drop to go through real Qt events and not call `NewBankPerformancesDrop` directly. The direct call is public and shorter, but it would skip the list's decision to accept this MIME type at all. If that acceptance were lost, a user could no longer drop anything from another window, while a test with the direct call would still pass. Sending a `QDragEnterEvent` and then a `QDropEvent` to the list's viewport covers both halves.

The fixture already has a `drop` helper, but it takes a list name and always packs it under `ListDragFormat`. Widening it would mean changing a header that other tests probably share. A small free function, `dropPerformances`, is enough. It takes the bytes and a row, aims at the centre of that row, or near the bottom of the viewport when the row lies past the end, and returns whether the drag's entry was accepted.

I make it a free function that reaches the window through `BankCompiler`, and I leave the `BankCompilerWindow` alias as it is. Replacing the alias with a derived fixture class would also give the tests a helper, but GoogleTest requires every test of one suite to use the same fixture class. If another test file in the same program uses this suite name with the shared fixture, a new class here would make those tests fail.

The payload comes from `banktools::PerformanceDragBytes`, which is declared as the counterpart of the unpacking side. Building the bytes by hand would copy the block layout into the test, and the test would then have to follow every change of that layout. The source performances come from `markedPerformance`, which this file already uses. I choose "Guest A" with category 2 and "Guest B" with category 5, because neither can be mistaken for the numbered entries of category Pf.

The first case starts from the ten entries that `keepTen` leaves and drops both guests on row 4. Today no check says what should happen to those bytes. With the new case the count must be 12, row 4 must read "005: Cp:Guest A " and row 5 "006: Ba:Guest B ". Entry 4 must then stand in row 6 as "007: Pf:Entry 4 ", and Entry 9 must end in row 11 as "012: Pf:Entry 9 ". Row 3 must still hold Entry 3.

Those values pin several things at once. Checking the entries before and after the insertion shows that the drop inserts and does not overwrite, and the numbers show that the rows behind it are counted again. `NameOf(5)` is read as well, because a row's text and the stored event are separate data, and the list could look right while the bank holds something else.

An emptied bank needs its own case, because it has no entry under the pointer and the position can only be the end. Two guests dropped there must become rows 0 and 1. A third performance is then dropped below them and must land in row 2. I test the append with two rows and not with ten, since a point near the bottom of the viewport is then surely below the last row, whatever height the window opens with.

Capacity is the next concern. The fixture shows the window with 128 entries, so a drop at that point must leave the count at 128 and row 0 at "001: Pf:Entry 0 ". The status line must read "Could not insert performances: Bank is full", which is the text the contract of the insertion gives. This case sits next to the existing one in which adding the current performance meets the full bank.

The more interesting limit is a drop that fits only in part. Deleting Entry 0 leaves 127 entries, and two guests are then dropped on row 0. The contract says that the insertion stops at 128 entries, so Guest A must be taken and Guest B left out. Row 1 must then hold Entry 1, and the last row must still read "128: Pf:Entry 12", which is Entry 127 cut to eight characters. I keep this apart from the full-bank case, so that a message left over from one drop cannot satisfy the check after the other.

For refused bytes I use two kinds of damage. One payload lacks its last byte, so its length is no longer a multiple of `DraggedPerformanceSize`. The other has the right length but carries 0x80 at index 9, directly behind the nine header bytes of the first block, where only 7-bit data may stand. After either drop the bank must still have ten entries, with Entry 4 in row 4. The undamaged payload follows and must be taken, which shows that the refusal came from the damage and not from the helper.

I deliberately do not say in that case how the refusal is reported, or whether it already happens when the drag enters the list. The contract promises only that such bytes are refused, so the helper's result is ignored there. In the other cases the helper's result is asserted, because whole performances have to be accepted. I also make no check on which rows are selected after a drop; the dropped entries are probably selected, but that still has to be checked in the insertion rule.

Finally, the popup test ends with an emptied bank, so it is the natural place to show that the menu recovers. After two guests are dropped and one is selected, `NewBankDelete` and `NewBankRename` must be enabled again. I put this behind the checks of the file popup, so that those still run against the empty bank as they do now. The remaining work is the includes for the two event classes and the drag format, and the opening comment, which should mention these drops.

@@ -1,9 +1,10 @@
 // The bank compiler window in the running program: its buttons, keys, menus, popups, drops and
-// in-place renaming on the new bank, the file list's safe rename and delete, the favourites and
-// a picture of the window.
+// in-place renaming on the new bank, performances dropped on it from another window, the file
+// list's safe rename and delete, the favourites and a picture of the window.
 
 #include "banktools/BankCompilerFixture.h"
 #include "banktools/BankCompilerTestData.h"
+#include "banktools/NewBank.h"
 #include "banktools/TBankCompiler.h"
 #include "banktools/TGiveName.h"
 #include "editor/TPEdit.h"
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QImage>
@@ -43,6 +46,30 @@
 using testing_support::markedPerformance;
 
 using BankCompilerWindow = testing_support::BankCompilerFixture;
+
+// Two performances as another window would drag them in, told from the bank's own entries by
+// their names and their categories ("Cp" and "Ba").
+std::vector<cs1x::TPerformanceImage> guests() {
+    return {markedPerformance("Guest A", 2, 7), markedPerformance("Guest B", 5, 8)};
+}
+
+// Drops the bytes of dragged performances on row `row` of the new bank (past the end: below the
+// last entry). False when the list does not accept the drag's entry.
+bool dropPerformances(const std::vector<BYTE>& bytes, int row) {
+    QListWidget& rows = *BankCompiler->NewBank;
+    const QPoint at = row < rows.count() ? rows.visualItemRect(rows.item(row)).center()
+                                         : QPoint(10, rows.viewport()->height() - 2);
+    QMimeData data;
+    data.setData(banktools::PerformanceDragFormat,
+                 QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(rows.viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(rows.viewport(), &event);
+    return true;
+}
 
 TEST_F(BankCompilerWindow, ShowingTakesTheControlPanelsBank) {
     ASSERT_EQ(list().count(), 128);
@@ -105,6 +132,53 @@
     // where a block of one still fits.
     drop("NewBank", 10);
     EXPECT_EQ(text(9), "010: Pf:Entry 0 ");
+}
+
+TEST_F(BankCompilerWindow, PerformancesFromAnotherWindowAreInsertedAtTheDropRow) {
+    keepTen();
+    ASSERT_TRUE(dropPerformances(banktools::PerformanceDragBytes(guests()), 4));
+    ASSERT_EQ(list().count(), 12);
+    // Nothing is overwritten: Entry 4 and those behind it move down by two and are renumbered.
+    EXPECT_EQ(text(3), "004: Pf:Entry 3 ");
+    EXPECT_EQ(text(4), "005: Cp:Guest A ");
+    EXPECT_EQ(text(5), "006: Ba:Guest B ");
+    EXPECT_EQ(text(6), "007: Pf:Entry 4 ");
+    EXPECT_EQ(text(11), "012: Pf:Entry 9 ");
+    EXPECT_EQ(bc().Bank().NameOf(5), "Guest B ");
+}
+
+TEST_F(BankCompilerWindow, PerformancesDroppedBelowTheLastEntryAreAppended) {
+    keepTen();
+    bc().Clear1->trigger();
+    ASSERT_EQ(list().count(), 0);
+    // An empty bank has no entry under the pointer, so its end is row 0.
+    ASSERT_TRUE(dropPerformances(banktools::PerformanceDragBytes(guests()), 0));
+    ASSERT_EQ(list().count(), 2);
+    const std::vector<cs1x::TPerformanceImage> last{markedPerformance("Last", 1, 9)};
+    ASSERT_TRUE(dropPerformances(banktools::PerformanceDragBytes(last), 2));
+    ASSERT_EQ(list().count(), 3);
+    EXPECT_EQ(text(0), "001: Cp:Guest A ");
+    EXPECT_EQ(text(1), "002: Ba:Guest B ");
+    EXPECT_EQ(text(2), "003: Pf:Last    ");
+}
+
+TEST_F(BankCompilerWindow, DroppedBytesThatAreNotWholePerformancesAreRefused) {
+    keepTen();
+    const std::vector<BYTE> whole = banktools::PerformanceDragBytes(guests());
+    ASSERT_EQ(whole.size(), 2 * banktools::DraggedPerformanceSize());
+    std::vector<BYTE> cut = whole;
+    cut.pop_back();
+    // The right length, but the first data byte behind the nine header bytes has bit 7 set.
+    std::vector<BYTE> high = whole;
+    high[9] = 0x80;
+    for (const std::vector<BYTE>& bytes : {cut, high}) {
+        dropPerformances(bytes, 4);
+        EXPECT_EQ(list().count(), 10);
+        EXPECT_EQ(text(4), "005: Pf:Entry 4 ");
+    }
+    // The undamaged bytes are taken at the same place.
+    EXPECT_TRUE(dropPerformances(whole, 4));
+    EXPECT_EQ(list().count(), 12);
 }
 
 TEST_F(BankCompilerWindow, DeletingThreeToFiveAsksAndSelectsTheEntryThatMovesUp) {
@@ -240,6 +314,13 @@
     bc().FilePopUpPopup();
     EXPECT_FALSE(bc().FileAddToNewBank->isEnabled());
     EXPECT_FALSE(bc().FileRename->isEnabled());
+    // Performances dropped on the emptied bank give its menu something to work on again.
+    ASSERT_TRUE(dropPerformances(banktools::PerformanceDragBytes(guests()), 0));
+    ASSERT_EQ(list().count(), 2);
+    select({1});
+    bc().NewBankPopupPopup();
+    EXPECT_TRUE(bc().NewBankDelete->isEnabled());
+    EXPECT_TRUE(bc().NewBankRename->isEnabled());
 }
 
 TEST_F(BankCompilerWindow, AddCurrentAppendsTheEditBufferUntilTheBankIsFull) {
@@ -256,6 +337,28 @@
     // Category 2 from the edit buffer is shown as "Cp", and the new entry becomes the selection.
     EXPECT_EQ(text(10), "011: Cp:Current ");
     EXPECT_EQ(selectedRows(), std::vector<int>{10});
+}
+
+TEST_F(BankCompilerWindow, AFullBankTakesNoDroppedPerformances) {
+    ASSERT_EQ(list().count(), 128);
+    ASSERT_TRUE(dropPerformances(banktools::PerformanceDragBytes(guests()), 0));
+    EXPECT_EQ(state(), "Could not insert performances: Bank is full");
+    EXPECT_EQ(list().count(), 128);
+    EXPECT_EQ(text(0), "001: Pf:Entry 0 ");
+}
+
+TEST_F(BankCompilerWindow, ADropThatFitsOnlyInPartFillsTheBank) {
+    select({0});
+    list().setFocus();
+    QTest::keyClick(&list(), Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(list().count(), 127);
+    // One place is free: the first performance takes it and the second is left out.
+    ASSERT_TRUE(dropPerformances(banktools::PerformanceDragBytes(guests()), 0));
+    EXPECT_EQ(state(), "Could not insert performances: Bank is full");
+    ASSERT_EQ(list().count(), 128);
+    EXPECT_EQ(text(0), "001: Cp:Guest A ");
+    EXPECT_EQ(text(1), "002: Pf:Entry 1 ");
+    EXPECT_EQ(text(127), "128: Pf:Entry 12");
 }
 
 TEST_F(BankCompilerWindow, FavouritesAreAddedChosenAndDeleted) {
